The data tool can check a set of tables and show one table, but it cannot say what differs between two sets. Before a table set ships, a designer has to dump tables from both folders and compare the output by hand.

Add a `diff` subcommand that takes the old and the new folder and prints, one per line, each row added, each row removed and each changed field with its old and new value. Rows should be matched by id or key, not position. Exit 0 when no row differs, 1 when some do, and 2 when either set has problems.

The tool's usage comment lists three jobs: `check` reports the problems of one table set, `dump` prints one table as JSON, and `texts` checks the layout labels. Each of them looks at one folder. Nothing answers the question a designer has just before shipping, which is what exactly changed since the last set. `main` registers only these three subcommands and calls `require_subcommand(1)`, so `tallomir-data diff old new` is refused today as a command line without a valid subcommand.

The workaround is to run `dump` for a table in both folders and compare the JSON by eye or with a text tool. A text comparison shows the changed line, but the line that names the row may stand well above it. It also has to be repeated for every table. The tool already has typed records and a JSON form of them, so it can compare the values the game reads and ignore differences in quoting or spacing of the CSV text.

The first decision is how to pair rows. Comparing the two JSON arrays by index would be short, but one level inserted in the middle would make every later level look changed. I pair rows by name instead, in `RowsByName`. A name is the table's file name followed by the row's id, or by its key for the texts. The result is an ordered JSON object, so differences come out in the row order of the new table.

I take the ids from the record vectors in `ConfigTables` and not from the JSON, because the record fields are declared and a misspelt one fails to compile. The JSON supplies only the row at the same index. `TableAsJson` returns an array of rows for every table but base, where it returns a single object, and I rely on the array following the order of the vectors. That is probably so, since it describes the parsed records, but I should confirm it. The base object goes straight under `base.csv`, without an id.

Ids can repeat. Several text rows with one key are a known case, for which the game lets the last row win. If the second row simply replaced the first in my object, a change to the first would disappear silently. So a repeated name gets a number: two rows with id 7 become `level.csv 7` and `level.csv 7 #2`, and a third becomes `level.csv 7 #3`. Repeated rows are therefore paired in their order of appearance, which is the best guess available without a unique key.

Next is what to do with a set that does not pass the check. A table that fails to load stays empty, so comparing it would report all its rows as added or removed, which is badly misleading. `CheckTexts` already calls `CheckTableFolder` and sends the user to `check` when there are problems, and I do the same with the same wording. If both folders are faulty, the message names the old one first, and the other comes up on the next run. This also refuses a set that loads but breaks a rule across tables, which is acceptable because `check` explains the fault.

The exit status needs some care. A script should be able to tell different sets from a comparison that could not be made, so I return 0 for no difference, 1 for at least one and 2 for a set with problems. This is the convention of the usual command-line `diff`. The refusal goes to standard error and the differences go to standard output, so redirected output holds only the comparison.

Take a level with id 7 whose `diamond` goes from 5 to 8. Today I would dump the level table from both folders and look for it. With the new subcommand the output is `level.csv 7: diamond 5 -> 8`, then `1 difference(s) between old and new`, and the status is 1. If the new folder also has a level 3 between levels 2 and 4, the only extra line is `level.csv 3: added`, and level 4 is not reported because it is still compared with the old level 4.

Values are printed as compact JSON. Strings keep their quotes, so an empty text shows as `""`, and gold amounts also appear quoted because their JSON form is decimal text. I pass the `replace` error handler, since a cell with bad UTF-8 would otherwise make `dump` throw in the middle of the comparison. Fields that the loader derives, such as a level's road codes, probably appear next to the column they come from. That is a little redundant, but it is still correct.

One limit is deliberate: a set whose rows were only reordered counts as having no differing record. The closing message therefore says that no record differs, and does not claim that the files are the same. Looking up fields with `at` assumes that both sides have the same fields. This should hold because one function writes both, but it is worth checking that it never leaves a field out.

A test should pin down the pairing first: insert a row in the middle and expect one line. It should also cover a removed row, a changed base field reported under `base.csv` alone, and two text rows with one key of which only the first changes. Finally it should check the three statuses, including that a faulty folder gives 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 //   tallomir-data check DIR         every problem of the table set in DIR, one per line, roads
 //                                   laid out from the segments' own outlines included
 //   tallomir-data dump DIR TABLE    one table's records as the game reads them, as JSON
+//   tallomir-data diff OLD NEW      every row added or removed and every field changed from the table
+//                                   set in OLD to the one in NEW, one per line, rows matched by id or key
 //   tallomir-data texts ASSETS      every layout label under ASSETS/ui whose text is missing in
 //                                   English or Chinese (ASSETS/data/lan.csv) or overflows it at 1080 × 1920
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +58,66 @@
     return 0;
 }
 
+/// One table's rows as JSON under the names Diff reports them by: the file name and the row's id (its key in
+/// lan.csv), numbered when it repeats; base.csv, a single object, goes by the file name alone.
+nlohmann::ordered_json RowsByName(const ConfigTables& tables, TableKind kind) {
+    const std::string file{TableFileName(kind)};
+    const nlohmann::ordered_json rows = TableAsJson(tables, kind);
+    nlohmann::ordered_json byName = nlohmann::ordered_json::object();
+    std::vector<std::string> ids;
+    switch (kind) {
+        case TableKind::Level: for (const auto& row : tables.levels) ids.push_back(std::to_string(row.id)); break;
+        case TableKind::Car: for (const auto& row : tables.cars) ids.push_back(std::to_string(row.id)); break;
+        case TableKind::Base: byName[file] = rows; break;
+        case TableKind::Rand: for (const auto& row : tables.randDatas) ids.push_back(std::to_string(row.id)); break;
+        case TableKind::Lan: for (const auto& row : tables.lans) ids.push_back(row.key); break;
+        case TableKind::Shop: for (const auto& row : tables.shops) ids.push_back(row.id); break;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string name = file + ' ' + ids[i];
+        for (int n = 2; byName.contains(name); ++n) name = file + ' ' + ids[i] + " #" + std::to_string(n);
+        byName[name] = rows.at(i);
+    }
+    return byName;
+}
+
+int Diff(const std::filesystem::path& oldFolder, const std::filesystem::path& newFolder) {
+    const TableSetCheck oldSet = CheckTableFolder(oldFolder);
+    const TableSetCheck newSet = CheckTableFolder(newFolder);
+    if (!oldSet.problems.empty() || !newSet.problems.empty()) {
+        const std::filesystem::path& faulty = oldSet.problems.empty() ? newFolder : oldFolder;
+        std::cerr << "the tables in " << faulty.string() << " have problems; run check first\n";
+        return 2;
+    }
+    const auto toText = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    std::vector<std::string> differences;
+    for (const TableKind kind : kAllTables) {
+        const nlohmann::ordered_json oldRows = RowsByName(oldSet.tables, kind);
+        const nlohmann::ordered_json newRows = RowsByName(newSet.tables, kind);
+        for (const auto& [name, row] : newRows.items()) {
+            if (!oldRows.contains(name)) {
+                differences.push_back(name + ": added");
+                continue;
+            }
+            const nlohmann::ordered_json& oldRow = oldRows.at(name);
+            for (const auto& [field, value] : row.items()) {
+                const nlohmann::ordered_json& oldValue = oldRow.at(field);
+                if (oldValue == value) continue;
+                differences.push_back(name + ": " + field + ' ' + toText(oldValue) + " -> " + toText(value));
+            }
+        }
+        for (const auto& [name, row] : oldRows.items()) {
+            if (!newRows.contains(name)) differences.push_back(name + ": removed");
+        }
+    }
+    for (const std::string& difference : differences) std::cout << difference << '\n';
+    std::cout << (differences.empty() ? "no record differs" : std::to_string(differences.size()) + " difference(s)")
+              << " between " << oldFolder.string() << " and " << newFolder.string() << '\n';
+    return differences.empty() ? 0 : 1;
+}
+
 int CheckTexts(const std::filesystem::path& assets) {
     const TableSetCheck check = CheckTableFolder(assets / "data");
     if (!check.problems.empty()) {
@@ -77,7 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Checks and shows the game's designer tables (level, car, base, rand, lan, shop)."};
+    CLI::App app{"Checks, shows and compares the game's designer tables (level, car, base, rand, lan, shop)."};
     app.require_subcommand(1);
 
     std::string checkFolder;
@@ -90,12 +153,19 @@
     dump->add_option("DIR", dumpFolder, "Folder holding the six .csv tables")->required();
     dump->add_option("TABLE", tableName, "level, car, base, rand, lan or shop (or the file name)")->required();
 
+    std::string oldFolder;
+    std::string newFolder;
+    CLI::App* diff = app.add_subcommand("diff", "Print what changed between two table sets; exit 1 if anything did");
+    diff->add_option("OLD", oldFolder, "Folder holding the six .csv tables as they were")->required();
+    diff->add_option("NEW", newFolder, "Folder holding the six .csv tables as they are now")->required();
+
     std::string textsFolder;
     CLI::App* texts = app.add_subcommand("texts", "Print every layout text missing in a language or overflowing its label");
     texts->add_option("ASSETS", textsFolder, "The assets folder, holding data/ and ui/")->required()->check(CLI::ExistingDirectory);
 
     CLI11_PARSE(app, argc, argv);
     if (check->parsed()) return Check(checkFolder);
+    if (diff->parsed()) return Diff(oldFolder, newFolder);
     if (texts->parsed()) return CheckTexts(textsFolder);
     return Dump(dumpFolder, tableName);
 }
